The contact sheet shows each picture with only its name, so a reviewer cannot judge much of what the picture table promises. The sheet does not say how large a picture is, where its frames divide, or whether an empty checkerboard is intended. Please show each picture's size, its frame count and frame divisions where it has several, and whether it is blank on purpose. Pictures whose size or blankness disagrees with the table should stand out in red, while the sheet is still written. The text should also fit its cell, because names are measured in a lighter weight than they are drawn in.

The contact sheet exists for review, but each of its cells holds only a picture and a name. `cells.push_back` receives the shortened path, the surface and a position of 0, 0. The loop has the whole `PictureFile` in `p` and the decoded size in `image`, yet the only other value it keeps is `image.width`, for the sheet width. The expected size, the frame count and the flags are therefore lost before layout starts.

This matters because the table makes promises that the eye cannot check. A set for scale k holds every picture at k times its design size. `gfx/buttonB.png` is 192x40 with 2 frames in the table, so the scale 2 set should hold it at 384x80. If that file came out at 192x40, the present sheet would show a somewhat small button with the right name and give no hint that anything is wrong.

Empty pictures are the second gap. `gfx/null.png` and `gfx/clock/S.png` carry `kBlank`, so they are fully transparent by design and appear as a bare checkerboard. A picture that lost its content by accident would look the same. The reviewer would need the table open beside the sheet to tell the two cases apart.

I want to build the cell in one helper, `make_cell`, which takes the table entry, the decoded image, the scale and the surface. It is the one place where the table's expectation and the actual file meet, so both the second text line and the verdict belong there. Layout and drawing then read finished fields of `Cell` and need no access to the table. This keeps the three passes described in the opening comment.

The second line always begins with the decoded size. If that differs from the table's size times the scale, the expected size follows. For the button at scale 2, a correct file gives "384x80, 2 frames". A file left at design size gives "192x40, expected 384x80, 2 frames", and its cell is marked faulty. I compare both width and height, since a picture can be wrong in only one of them.

For blankness I look at the alpha bytes of the decoded image, because `kBlank` means fully transparent and the colour beneath zero alpha is irrelevant. There are three remarks. An empty picture with the flag is "blank on purpose", an empty one without it says "nothing visible", and a visible one with the flag says "expected blank". The last two count as faults. An ordinary visible picture gets no remark, so the line stays short for most cells.

Frames need more than a count, because a reviewer wants to see whether the artwork of one frame spills into the next. Lines drawn across the picture would hide exactly the columns in question, so I put small ticks beside it. Tick i sits at `w * i / c.frames`, the first column of frame i. The 384 pixel button therefore gets one tick at column 192, and a picture with one frame gets none.

Not all strips run sideways. `gfx/vcbar.png` has `kRowFrames`, with four stacked rows in a 36x32 picture. Ticks below it would point at columns that mean nothing, so its marks go to the right, at rows 8, 16 and 24 for scale 1. The text says "4 rows" instead of "4 frames". Both the layout and the drawing need to know which side is used, so `marks_right` and `marks_below` return either the band of 6 pixels or 0; the layout calls both, and the drawing calls `marks_below` to place the text.

The red outline must not cover the picture either. A one pixel stroke centred half a pixel outside the edge fills exactly the ring of pixels around it. The ticks start one pixel away from the picture, so the ring and the ticks do not overlap. Red alone would not say what is wrong, so the second line carries the reason and takes the same colour.

Layout has to grow with this. The present height is the picture plus `kLabelHeight`, which is 94 for the 80 pixel high button. The new height adds the mark band, if there is one, and two text lines, so the same cell becomes 80 + 6 + 28 = 114. The width becomes the largest of the picture with its right-hand marks, the name and the second line. The row logic below works from `w` and `h`, so it needs no change.

The sheet width needs a small correction as well. A picture with stacked frames now occupies 6 pixels more than its image, so `widest` includes `marks_right`. Without that, a stacked picture of 1580 pixels would keep the 1600 minimum, and its marks would reach into the right padding. With it, the sheet becomes 1606 wide. The examples in the comment still hold when the number is read as the picture together with its marks.

While looking at text widths I noticed a mismatch that longer text makes worse. The scratch context measures with `CAIRO_FONT_WEIGHT_NORMAL`, but the sheet's context selects `CAIRO_FONT_WEIGHT_BOLD`. Bold glyphs are generally wider, so a long name under a small picture, such as one of the 48 pixel weather icons, can run past the width reserved for it. I choose the face through one function for both contexts. I keep bold, because that is how the sheet looks today, and correct the measurement instead.

A mismatch could also make `write_contact_sheet` return false, but I reject that. The opening comment reserves that outcome for an unreadable picture, which leaves no sheet at all. A wrongly sized picture can still be drawn, and the sheet is most useful exactly when something is off. The generator's main program treats a false return as an error, so a mismatch must not start triggering it. The result therefore keeps its meaning, and the finding is visible only on the sheet.

A test should build an output folder with valid pictures and check that the call succeeds, then replace one file with a wrongly sized but readable PNG and check that it still succeeds. Reading the sheet back should then give a red ring around that picture and none around a correct one. A `kBlank` picture that is transparent should have no ring, while one with a visible pixel should have one. For marks, one side-by-side strip and one stacked strip are enough, with tick positions checked at the frame boundaries. The exact text pixels depend on the installed font, so I would not pin those.

@@ -1,6 +1,8 @@
 /*
  * Draws the pictures of all sets onto one PNG, each over a checkerboard that shows its
- * transparency, with its name below. It works in three passes: load the pictures and build a cell
+ * transparency, with its name and a line about its size, frames and blankness below. Ticks beside a
+ * picture show where its frames divide, and a picture whose size or blankness disagrees with the
+ * picture table is marked red. It works in three passes: load the pictures and build a cell
  * for each, give the cells their positions, which also yields the sheet's height, then draw. The
  * height is needed to create the sheet, so layout is complete before any drawing starts. One
  * unreadable picture ends the whole run with its error and no sheet.
@@ -21,16 +23,31 @@
 namespace {
 
 constexpr int kPad = 10;
-constexpr int kLabelHeight = 14;
+constexpr int kLabelHeight = 14; // one line of text
+constexpr int kMarkBand = 6;     // room for the frame ticks beside a picture
 constexpr int kHeadingHeight = 36;
 constexpr int kMinSheetWidth = 1600;
 
-// One picture with its label. The position stays 0, 0 until the layout pass fills it in.
+// One picture with its two lines of text. The position stays 0, 0 until the layout pass fills it
+// in.
 struct Cell {
     std::string label;
+    std::string detail;       // the second line: size, frames, blankness
     cairo_surface_t* picture; // owned by the sheet's picture list
+    int frames;
+    bool rows;   // the frames are stacked, not side by side
+    bool faulty; // size or blankness disagrees with the picture table
     int x, y;
 };
+
+// The ticks stand right of stacked frames and below frames that lie side by side.
+int marks_right(const Cell& c) {
+    return c.frames > 1 && c.rows ? kMarkBand : 0;
+}
+
+int marks_below(const Cell& c) {
+    return c.frames > 1 && !c.rows ? kMarkBand : 0;
+}
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -56,6 +73,49 @@
     return SurfacePtr(s, cairo_surface_destroy);
 }
 
+// Whether every pixel is fully transparent.
+bool is_empty(const DecodedImage& image) {
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        if (image.rgba[i] != 0)
+            return false;
+    return true;
+}
+
+std::string size_text(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Compares the file with its table entry: 192x40 in the table must be 384x80 at scale 2.
+Cell make_cell(const PictureFile& p, const DecodedImage& image, int scale,
+               cairo_surface_t* picture) {
+    Cell c{};
+    // The label drops the first folder: "icons/a.png" becomes "a.png". Without a slash, find gives
+    // npos, which plus 1 wraps to 0 and keeps the whole path.
+    c.label = p.path.substr(p.path.find('/') + 1);
+    c.picture = picture;
+    c.frames = p.frames;
+    c.rows = (p.flags & kRowFrames) != 0;
+
+    c.detail = size_text(image.width, image.height);
+    const int width = p.width * scale, height = p.height * scale;
+    if (image.width != width || image.height != height) {
+        c.detail += ", expected " + size_text(width, height);
+        c.faulty = true;
+    }
+    if (c.frames > 1)
+        c.detail += ", " + std::to_string(c.frames) + (c.rows ? " rows" : " frames");
+
+    const bool blank = (p.flags & kBlank) != 0;
+    const bool empty = is_empty(image);
+    if (empty)
+        c.detail += blank ? ", blank on purpose" : ", nothing visible";
+    else if (blank)
+        c.detail += ", expected blank";
+    if (empty != blank)
+        c.faulty = true;
+    return c;
+}
+
 void draw_checkerboard(cairo_t* cr, int x, int y, int w, int h) {
     cairo_save(cr);
     // The clip cuts the last squares when the size is not a multiple of 8; the restore at the end
@@ -74,6 +134,30 @@
     cairo_restore(cr);
 }
 
+// One tick at the first column or row of each frame but the first: two frames in 384 pixels get a
+// tick at 192. The pixel next to the picture stays free for the red outline.
+void draw_frame_marks(cairo_t* cr, const Cell& c, int w, int h) {
+    cairo_set_source_rgb(cr, 1, 0.8, 0.2);
+    for (int i = 1; i < c.frames; ++i) {
+        if (c.rows)
+            cairo_rectangle(cr, c.x + w + 1, c.y + h * i / c.frames, kMarkBand - 2, 1);
+        else
+            cairo_rectangle(cr, c.x + w * i / c.frames, c.y + h + 1, 1, kMarkBand - 2);
+    }
+    cairo_fill(cr);
+}
+
+// Used for measuring and for drawing, so that a measured width holds on the sheet.
+void select_sheet_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
+int text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return int(extents.x_advance);
+}
+
 } // namespace
 
 bool write_contact_sheet(const std::string& out_dir, const std::string& sheet_path,
@@ -84,11 +168,10 @@
     std::vector<SurfacePtr> pictures;
     std::vector<std::pair<int, std::vector<Cell>>> sections;
 
-    // A scratch context measures the labels.
+    // A scratch context measures the text below the pictures.
     cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* measure = cairo_create(scratch);
-    cairo_select_font_face(measure, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                           CAIRO_FONT_WEIGHT_NORMAL);
+    select_sheet_font(measure);
     cairo_set_font_size(measure, 10);
 
     int widest = 0;
@@ -102,15 +185,13 @@
                 return false;
             }
             pictures.push_back(to_surface(image));
-            widest = std::max(widest, image.width);
-            // The label drops the first folder: "icons/a.png" becomes "a.png". Without a slash,
-            // find gives npos, which plus 1 wraps to 0 and keeps the whole path.
-            cells.push_back({p.path.substr(p.path.find('/') + 1), pictures.back().get(), 0, 0});
+            cells.push_back(make_cell(p, image, scale, pictures.back().get()));
+            widest = std::max(widest, image.width + marks_right(cells.back()));
         }
         sections.emplace_back(scale, std::move(cells));
     }
-    // Wide enough for the widest picture with padding on both sides: 1700 pixels make a sheet of
-    // 1720, while anything up to 1580 keeps the minimum.
+    // Wide enough for the widest picture, counting ticks to its right, with padding on both sides:
+    // 1700 pixels make a sheet of 1720, while anything up to 1580 keeps the minimum.
     const int sheet_width = std::max(kMinSheetWidth, widest + 2 * kPad);
 
     // Flow layout: cells left to right, a new row when one would not fit.
@@ -122,10 +203,9 @@
         y += kHeadingHeight;
         int x = kPad, row_height = 0;
         for (Cell& c : cells) {
-            cairo_text_extents_t text;
-            cairo_text_extents(measure, c.label.c_str(), &text);
-            int w = std::max(cairo_image_surface_get_width(c.picture), int(text.x_advance));
-            int h = cairo_image_surface_get_height(c.picture) + kLabelHeight;
+            int w = std::max({cairo_image_surface_get_width(c.picture) + marks_right(c),
+                              text_width(measure, c.label), text_width(measure, c.detail)});
+            int h = cairo_image_surface_get_height(c.picture) + marks_below(c) + 2 * kLabelHeight;
             // On a 1600 pixel sheet cells must end by 1590, so one 100 wide at x = 1500 moves to a
             // new row. The test on x keeps a cell that is too wide even alone from opening an
             // empty row first.
@@ -150,7 +230,7 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.22, 0.23, 0.25);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    select_sheet_font(cr);
     for (size_t s = 0; s < sections.size(); ++s) {
         const auto& [scale, cells] = sections[s];
         cairo_set_source_rgb(cr, 1, 1, 1);
@@ -169,10 +249,25 @@
             // Outside the picture the source is transparent, so painting the whole sheet changes
             // only this cell.
             cairo_paint(cr);
+            draw_frame_marks(cr, c, w, h);
+            if (c.faulty) {
+                // Half a pixel out, the stroke fills exactly the ring of pixels around the picture.
+                cairo_set_source_rgb(cr, 1, 0.4, 0.35);
+                cairo_set_line_width(cr, 1);
+                cairo_rectangle(cr, c.x - 0.5, c.y - 0.5, w + 1, h + 1);
+                cairo_stroke(cr);
+            }
+            // Each baseline is 3 pixels above its line's bottom edge, leaving room for descenders.
+            const int text_y = c.y + h + marks_below(c);
             cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
-            // The baseline is 3 pixels above the cell's bottom edge, leaving room for descenders.
-            cairo_move_to(cr, c.x, c.y + h + kLabelHeight - 3);
+            cairo_move_to(cr, c.x, text_y + kLabelHeight - 3);
             cairo_show_text(cr, c.label.c_str());
+            if (c.faulty)
+                cairo_set_source_rgb(cr, 1, 0.4, 0.35);
+            else
+                cairo_set_source_rgb(cr, 0.65, 0.65, 0.65);
+            cairo_move_to(cr, c.x, text_y + 2 * kLabelHeight - 3);
+            cairo_show_text(cr, c.detail.c_str());
         }
     }
     cairo_destroy(cr);
